A condition that selects a range has to name its column twice, as in PID >= 10 and PID <= 20, and leaving a range out needs a negated group around that. Filter texts should accept PID between 10 and 20, with both ends included, and PID not between 10 and 20. A leading not, and further and/or parts after the range, must keep working. A null end should be refused, because a half-open range is almost certainly a mistake. A column named between must stay usable without brackets. The error for a wrong word after a column's not should mention between too.

After the column, parseComparison takes one token as op and decides from it what follows. A text such as "PID between 10 and 20" reaches the last statement of that method, which throws "expected a comparison operator, found 'between'" at the position of the word. The negated spelling fails earlier: the branch for a "not" after the column accepts nothing but "like", so "PID not between 10 and 20" throws "expected like after not". Both texts are therefore errors today, so giving them a meaning changes no condition that parses now.

The need comes from how ranges are written without this form. The column name appears twice, and a user who wants the rows outside the range has to wrap both comparisons in parentheses and put "not" in front, or flip both operators and join them with "or". Both are easy to get wrong when typed by hand into a filter.

The tree already has everything that a range needs. The two ends are ordinary tests with ConditionOperator::GreaterOrEqual and ConditionOperator::LessOrEqual on the same column, and an All group joins them. ConditionTest::bind converts each literal to the column's kind, so numbers, dates and texts follow the same rules as in a written-out pair of comparisons. A dedicated range operator inside ConditionTest would save two nodes, but it would spread a matter of syntax into the evaluation code, and I see no need for that.

The delicate part is the word "and", because parseAllChain uses it to separate operands. The range has to take its own "and" before control returns to that loop. If parseComparison reads the low value, then requires and takes "and", then reads the high value, the loop only sees what comes after the complete range. In "a between 1 and 5 and b = 2" the first "and" belongs to the range and the second one continues the chain.

Take "PID between 10 and 20" on a counter column. Today it throws at character index 4, where "between" starts. With the new branch it becomes All(PID >= 10, PID <= 20). A row with 15 passes both tests, rows with 10 and 20 also match because both operators include equality, and a row with 21 fails the second test.

Now take "PID not between 10 and 20", which today throws "expected like after not". It should give the same group with its negated flag set, so 25 matches and 15 does not. A row whose PID is null makes both tests unknown, and by the documented rule unknown never matches, also under "not". Negating the group should therefore keep null rows out of both forms.

A leading "not" arrives in parseComparison as the negated parameter, while the "not" after the column is a separate matter. For "like" the two stay apart, because NotLike is an operator of its own. For a range there is only the flag on the group, so the two have to be combined: the group is negated when exactly one of them is present. "not PID not between 10 and 20" then means the same as "PID between 10 and 20", which is what a reader expects from a double negation.

I could instead build the outside range as an Any group over Less and Greater. That needs a second pair of operators and a second group kind for the same answer. The flag on addGroup exists for this purpose, so I use it. The comment in parseOperand says that the negation goes straight into the test node, which stops being the whole truth once a comparison can return a group, so it needs new wording.

A null end needs a decision. parseLiteral accepts the word null, and a comparison against it is unknown. With "PID not between null and 5" and a row holding 9, the lower test is unknown but the upper one is false, so the group is false and its negation is true. The row would match as if only one end had been written. That is defensible logic but hardly what anyone means, so I refuse a null end with error 3001 at the position of the null. parseLiteral itself must keep accepting null, because "= Null" has a documented meaning.

I do not put "between" into isReserved. That function decides which bare words cannot be columns, and a table may have a column called between whose conditions parse today. The word only acts as a keyword in the position after a column, where a column name is never read. Even "between between 1 and 5" is unambiguous, since the first word is resolved as the column and the second one is taken as op.

The errors should point to the place where the range breaks. If the word after the first value is not "and", as in "PID between 10 or 20", the message says that "and" was expected after the first between value and shows the token found, at that token's position. If a value is missing or is a bare column name, parseLiteral already answers with "expected a value" and the offending token. The message for a wrong word after "not" becomes "expected like or between after not", since naming only "like" would mislead, and it keeps its position at the "not".

Reversed ends are not an error. "PID between 20 and 10" asks for a value that is at least 20 and at most 10, so it matches no row, exactly like the written-out comparisons. Detecting this at parse time would require comparing two converted values, and ConditionTest offers no general access to them. Swapping the ends silently would make the form differ from its plain definition, so I leave the order to the writer.

The code belongs inside parseComparison. The range needs the column, the negated flag and the private parsing methods, and both the plain and the negated spelling lead to it, so a local lambda with a parameter for the outside case avoids writing it twice. It also leaves the class declaration alone. The tests are added to the tree only after both ends have been read, and the group comes after them, which keeps every child index smaller than its parent's. Nesting does not grow either, because a range opens no parenthesis and does not recurse.

Tests should pin down both ends and a value just outside each of them, on a number and on a date column. They should cover both spellings with a null row, the leading "not" alone and combined with the inner one, and a range followed by "and" as well as by "or". They should also check that a column named between still works bare, and that a null end, a missing "and" and a missing second value each raise error 3001. One more case worth keeping is "not like", since its branch now shares the token after "not" with the range.

@@ -5,6 +5,10 @@
  * method returns a node index in m_tree, and a group node is added only after its children, so
  * every child index is smaller than its parent's. Every error is thrown through fail with the
  * offending token's position. parse hands over m_tree by moving it out.
+ *
+ * A range, "between low and high", is one comparison: the "and" inside it belongs to the range and
+ * not to the chain around it. The tree has no node of its own for a range; it becomes an All group
+ * over two tests.
  */
 #include "core/query/ConditionParser.h"
 
@@ -23,7 +27,8 @@
 // Words that cannot be bare column names; such a column has to be written in brackets.
 bool isReserved(const ConditionToken& token) {
     // The check uses isWord, so case does not matter; words such as null, true or yes are not
-    // listed, so in column position they are looked up as columns.
+    // listed, so in column position they are looked up as columns. The same goes for between, which
+    // is a keyword only after a column, so a column of that name needs no brackets.
     return token.isWord(u"and") || token.isWord(u"or") || token.isWord(u"not") ||
            token.isWord(u"like") || token.isWord(u"is");
 }
@@ -100,6 +105,8 @@
     return m_tree->addGroup(ConditionTree::NodeKind::Any, std::move(parts), false);
 }
 
+// Example: "a between 1 and 5 and b=2" gives parts [All(a>=1, a<=5), test b]. parseComparison has
+// already taken the "and" of the range, so the loop only sees the one after it.
 int ConditionParser::parseAllChain(int depth) {
     std::vector<int> parts{parseOperand(depth)};
     while (peek().isWord(u"and")) {
@@ -119,8 +126,8 @@
         take();
         negated = !negated;
     }
-    // Without a parenthesis the negation goes straight into the test node instead of a separate
-    // node.
+    // Without a parenthesis the negation goes straight into the node of the comparison, a test or
+    // the group of a range, instead of a separate node.
     if (peek().type != Type::LeftParen)
         return parseComparison(negated);
     // depth counts the open parentheses, so recursion is bounded by MaxNesting.
@@ -151,9 +158,37 @@
     return column;
 }
 
+// A column, an operator and what that operator needs after it: a value, the word null for "is", or
+// two values joined by "and" for "between". Returns a test node, or a group node for a range.
 int ConditionParser::parseComparison(bool negated) {
     const ConditionColumn column = resolveColumn(take());
     const ConditionToken& op = take();
+    // One end of a range. With a null end only the other end would decide, so that
+    // "a not between null and 5" would match 9; such a range is rejected as a mistake.
+    const auto parseEnd = [this] {
+        const ConditionToken& token = peek();
+        ConditionLiteral literal = parseLiteral();
+        if (literal.type == ConditionLiteral::Type::Null)
+            fail(u"a between value cannot be null"_s, token);
+        return literal;
+    };
+    // The rest of a range after the word between; both ends are included. outside is set for
+    // "a not between 1 and 5" and cancels out with a leading "not". Reversed ends are no error,
+    // they just describe a range that holds no value.
+    const auto parseRange = [&](bool outside) {
+        ConditionTest low =
+            ConditionTest::bind(column, ConditionOperator::GreaterOrEqual, parseEnd());
+        if (!peek().isWord(u"and"))
+            fail(u"expected and after the first between value, found %1"_s.arg(shown(peek())),
+                 peek());
+        take();
+        ConditionTest high =
+            ConditionTest::bind(column, ConditionOperator::LessOrEqual, parseEnd());
+        // The tests go in before their group, so the children keep the smaller indices.
+        std::vector<int> ends{m_tree->addTest(std::move(low), false)};
+        ends.push_back(m_tree->addTest(std::move(high), false));
+        return m_tree->addGroup(ConditionTree::NodeKind::All, std::move(ends), negated != outside);
+    };
     if (op.type == Type::Operator) {
         const ConditionOperator comparison = operatorFor(op.text);
         return m_tree->addTest(ConditionTest::bind(column, comparison, parseLiteral()), negated);
@@ -162,10 +197,13 @@
         return m_tree->addTest(ConditionTest::bind(column, ConditionOperator::Like, parseLiteral()),
                                negated);
     // "a not like 'x'" becomes a NotLike test, separate from any leading "not", which sets
-    // negated.
+    // negated. "a not between 1 and 5" has no operator of its own and negates the range's group.
     if (op.isWord(u"not")) {
-        if (!take().isWord(u"like"))
-            fail(u"expected like after not"_s, op);
+        const ConditionToken& word = take();
+        if (word.isWord(u"between"))
+            return parseRange(true);
+        if (!word.isWord(u"like"))
+            fail(u"expected like or between after not"_s, op);
         return m_tree->addTest(
             ConditionTest::bind(column, ConditionOperator::NotLike, parseLiteral()), negated);
     }
@@ -180,6 +218,8 @@
             fail(u"expected null after is"_s, op);
         return m_tree->addTest(ConditionTest::nullTest(column, wantNull), negated);
     }
+    if (op.isWord(u"between"))
+        return parseRange(false);
     fail(u"expected a comparison operator, found %1"_s.arg(shown(op)), op);
 }
 
@@ -201,6 +241,8 @@
         literal.type = ConditionLiteral::Type::Date;
         return literal;
     case Type::Word:
+        // Null is accepted here whatever the operator; parseComparison rejects it as the end of a
+        // range.
         if (token.isWord(u"null")) {
             literal.type = ConditionLiteral::Type::Null;
             return literal;
